Strings passed to the JSON writer are assumed to be valid UTF-8. If a string contains a stray Latin-1 byte or a character cut off in the middle, those bytes go into the output unchanged. JSON text must be UTF-8, so a strict parser may then reject the whole document because of one damaged name. Malformed sequences in string values and keys should come out as the replacement character U+FFFD, with the readable text around them kept. Well-formed text must come out exactly as it does today.

jsonString walks its input one byte at a time and switches on each byte. A few characters get their own escape, and in the default case whatever is not written as a numeric escape is appended as it is. The comment on that append says that UTF-8 passes as it is, which is true, but so does everything else from 0x80 up. Nothing in the loop looks at more than one byte, so it cannot tell a complete character from a fragment.

That matters because JSON exchanged between programs has to be UTF-8. A string with a damaged character does not spoil only its own value: a strict parser may refuse the whole document. The writer treats a double that JSON cannot express with care, so it is reasonable to expect the same care for text. Such strings probably arrive from outside the program, for example as names in another encoding or text truncated at a byte limit.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, the same four bytes and a closing quote. The lone E9 announces a three-byte character, but the next byte is the closing quote, so the output is not valid UTF-8. With the change, the result is "caf", then the bytes EF BF BD, which encode U+FFFD, then the closing quote.

I considered rejecting bad text with an exception or an error result. Neither fits well: jsonString returns a plain string, and callers probably have no handling for a failure at that point. A report with one marked character is also more useful than no report. Dropping the bad bytes silently would be worse than marking them, because the reader could not see that something is missing.

Another possibility is to treat each bad byte as Latin-1 and convert it. That would give "café" in the example above, but it is a guess about the source encoding, and it would turn a truncated UTF-8 character into plausible nonsense. U+FFFD makes no claim about what the byte meant.

The check needs a small decoder that looks at the start of the remaining text and answers two questions: how many bytes belong together, and whether they form a valid character. The lead byte gives the total length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a character, so it is damaged on its own.

Counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. After E0 the second byte must be at least A0, and after F0 at least 90, or the character is an overlong encoding. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits apply only to the second byte, so the range goes back to 80 to BF after it has been checked.

For a broken sequence I have to decide how much one replacement character covers. I take the lead byte and the continuation bytes that were still acceptable, and stop before the first byte that does not fit. The bytes E2 82 41 therefore become one U+FFFD followed by the letter A. This is the practice Unicode recommends, so the result should match what many other decoders display.

Stopping before the offending byte matters for correctness as well. If E9 is followed by a quotation mark inside the string, skipping three bytes on the strength of the lead byte would swallow the mark and perhaps more. With the new lines only E9 is consumed, and the quotation mark reaches the switch in the next round and is escaped as usual.

Since a step can now cover several bytes, the range-based for loop becomes a while loop over a position. Bytes from 0x80 up are dealt with before the switch, and the position moves by the length of the piece, which is at least 1, so the loop always ends. For any other byte the position advances by one and the switch runs with the same byte and character values as before. The ASCII escapes therefore do not change.

A valid sequence is appended as the same bytes, not as a \u escape. The three bytes E2 82 AC for the euro sign come out as those three bytes, just as they do now. Output for well-formed text is thus identical, and anything that compares generated files should see no difference.

Two comments become inaccurate and need correcting. The one about signed char explains the cast by the test for control characters, whereas the first comparison to suffer would now be the one against 0x80. The remark in the default case also has to say that only ASCII arrives there. I also want the description at the top to mention the replacement, since it is a visible property of the writer.

key() builds its name with jsonString, so keys are repaired as well. This has one consequence worth a comment: two names that differ only in malformed bytes can become the same key, for example a lone E9 and a lone E8, which both turn into U+FFFD. I accept that, because making them distinct would mean inventing names that the caller never passed. Any code that calls jsonString directly also gets the repaired text.

Tests should pin down a valid character of two, three and four bytes coming out unchanged, and a lone E9 at the end of the text giving one U+FFFD. They should also cover E2 82 followed by A, and E9 followed by a quotation mark that still gets escaped. For the forbidden forms, C0 AF should give two replacement characters and ED A0 80 three, since no byte in either can begin or continue a valid character there. One case through key() would confirm that names get the same treatment.

@@ -3,20 +3,93 @@
  * pass through beforeValue, which settles the comma and line break from two pieces of state: a
  * stack with one flag per open container, and a flag for a key still waiting for its value. Each
  * begin call needs its matching end call, and inside an object key() must come before each value.
+ *
+ * Strings are expected in UTF-8. Malformed sequences in them are written as U+FFFD, so that one
+ * damaged name does not make the whole document unreadable to a strict parser.
  */
 #include "host/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kpz::host {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the damaged
+// beginning of one.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The text must not be empty. A malformed piece ends before the first byte that does not fit, so
+// that a quote or a new character right after the damage is still read on its own.
+Utf8Piece leadingUtf8Piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {1, true};
+  }
+
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  std::size_t total = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    total = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    total = 3;
+    if (lead == 0xE0) {
+      lowest = 0xA0;  // below are overlong forms
+    } else if (lead == 0xED) {
+      highest = 0x9F;  // above are surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    total = 4;
+    if (lead == 0xF0) {
+      lowest = 0x90;  // below are overlong forms
+    } else if (lead == 0xF4) {
+      highest = 0x8F;  // above lies beyond U+10FFFF
+    }
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  for (std::size_t length = 1; length < total; ++length) {
+    if (length == text.size()) {
+      return {length, false};
+    }
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < lowest || next > highest) {
+      return {length, false};
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {total, true};
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char byte : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the test for
-    // control characters below 0x20.
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char byte = text[position];
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative, so the test for them would
+    // miss them and they would be taken for control characters.
     const auto character = static_cast<unsigned char>(byte);
+    if (character >= 0x80) {
+      const Utf8Piece piece = leadingUtf8Piece(text.substr(position));
+      out += piece.valid ? text.substr(position, piece.length) : kReplacement;
+      position += piece.length;
+      continue;
+    }
+    ++position;
     switch (character) {
       case '"':
         out += "\\\"";
@@ -39,7 +112,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{character});
           out += escaped;
         } else {
-          out += byte;  // UTF-8 passes as it is
+          out += byte;  // only ASCII gets here; longer characters are handled above
         }
     }
   }
@@ -69,6 +142,8 @@
 
 void JsonWriter::key(std::string_view name) {
   beforeValue();
+  // Names that differ only in malformed bytes can come out as the same key, since each malformed
+  // sequence becomes U+FFFD.
   text_ += jsonString(name);
   text_ += ": ";
   afterKey_ = true;
